The engine-document layout benchmark trusts its own set-up. If the generated PDF is not written in full, or the engine reads back fewer pages or other page boxes than were written, the benchmark still prints a time, and its per-page figure is divided by 2,000 regardless. Such numbers look like a speed-up. When the temporary folder cannot be created, the engine reports a failed start, the file cannot be written, or the pages read back differ from the known mix, every layout mode of that benchmark should be reported as failed, with the reason. The known-boxes results must stay unaffected.

The engine benchmark depends on a chain of set-up steps: find a temporary folder, start the engine, write a PDF, open it. The present lambda in BM_LayoutEngineDocument runs these steps in order and looks at none of their outcomes. Whatever DDDoc comes out is handed to layOut, and the timings are printed as if the document were the intended one.

The weakest step is the write. writeMixedPdf streams the whole file into a temporary std::ofstream and returns the path it was given. A stream that fails to open, or that runs out of disk space, only sets its own state flags, and that state disappears with the temporary. The caller receives the same path in every case, so it cannot tell a complete file from a short one.

The next step can hide the damage. DDDocOpen is called with 1 for doRepair, so a file with its tail missing is probably rebuilt from the objects that survive and opened with fewer pages. It may also fail to open, since the engine's contract is to raise for something that is not a PDF. The repaired case is the worse one for a benchmark, because everything after it appears to work.

The shared loop does not notice either. It asks for getPageRect(kPages - 1), and YSPageLayout answers the zero rectangle outside its page range instead of complaining. The per_page counter then uses the constant kPages, whatever the layout really holds.

Suppose, as an example, that only 1,500 pages survive and one iteration takes 3 ms. The real cost is 2 us per page, but the present counter divides 3 ms by 2,000 and shows 1.5 us. That reads as a 25 % improvement in the layout code, when the only thing that changed is the document. With the new code the count check answers "the document has 1500 pages, not 2000", and no time is printed.

A right page count is still not enough. The YSPageSource contract says that readPageBox leaves the presets in place when it cannot read a page: a crop box of 0, 1, 1, 0 with rotation 0. A page written as 612 by 792 would then be laid out as a square of one point. In 16.16 the expected right edge is 40108032 and the preset is 65536, so comparing the boxes finds this at once, while today it passes silently. The comment at the top promises that both sources present the same page mix, and I want the program to hold that promise instead of assuming it.

So I add findMismatch, which first compares the page count with kPages and then compares every box. The count has to come first, because asking a short document for 2,000 boxes would reach past its end. For the expected values I use MixedPages itself and not a second reading of the size table. MixedPages is what the other benchmark times, so agreement with it is exactly the property that makes the two results comparable. Both sides are read through readPageBoxes, which the engine source answers in one pass over the page tree.

The comparison is exact, which is safe here. The example sizes are whole points, so they have exact 16.16 values, and the rotation is an integer. The generated pages carry no /UserUnit entry that I know of, so the user unit should be 1 on both sides; MixedPages reports it as 1.0f. I rely on the engine source reporting the crop box unrotated with the rotation beside it, as MixedPages does. If that were not so, the two benchmarks would not be laying out the same pages, and a reported failure would be the right answer.

For the write, writeMixedPdf now returns bool. Its caller already knows the path, so returning it added nothing. I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and a full disk may not show any earlier. An output file that cannot be opened takes the same route, since the stream is already in the failed state.

The start of the engine has one trap. CoreLibInitMac answers 0 on success and -1 when the engine is already initialised, and both count as success. Testing for non-zero alone would reject a legitimate answer, so only other values become an error, and the message carries the code. For the folder I switch temp_directory_path and create_directories to their std::error_code forms. The present throwing forms would leave the static initialiser with an uncaught exception and end the process, which is a poor way to report one benchmark's missing folder when the known-boxes benchmark does not need it.

I considered simply aborting on any failure, which is shorter. The known-boxes benchmark needs neither the file nor the engine, though, and its results should survive. SkipWithError is the library's own way to say that a run has no valid result: it marks that entry as an error in the output, and the other benchmarks carry on. I also considered making per_page divide by the layout's real page count. That would correct the quotient but still compare two different page mixes, so it would hide the fault better than today.

The outcome has to be remembered, because the function is entered again for each mode while the set-up runs once. I therefore keep a small EngineDocument in the function-local static, holding the document and an error text that is empty when all is well. Each mode looks at that text before calling layOut, so a failure shows up on all seven modes and not just the first. Returning before the loop is allowed after SkipWithError, and it also means that a skipped mode gets neither a label nor a per_page counter.

The check reads all the boxes once before anything is timed, which might warm something inside the engine. I accept that. The document is already shared by all modes and iterations, so at most the very first iteration ever saw it cold. Putting the check inside the timed loop would be worse, because it would add its own cost to every figure. An engine call that raises remains outside this change; the write check at least keeps a file known to be incomplete away from DDDocOpen.

To confirm the behaviour, a normal run should list all fourteen entries with times, labels and per_page as now. Pointing TMPDIR at a folder that does not exist should give seven normal known-boxes results and seven engine entries carrying the folder message. Temporarily writing one page fewer should produce the page-count message, and temporarily changing one MediaBox in writeMixedPdf should name that page by its zero-based index. Those runs cover both branches of findMismatch and the earliest set-up failure.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // Times calcLayout for layout modes 1 to 7. Each benchmark hands layOut a factory for its page
 // source: one builds the in-memory MixedPages, the other an engine source over a generated PDF.
 // layOut joins that source to fixed preferences, a silent sink and a windowless view, then runs
-// the layout. Both sources take their dimensions from sizeOf, so they present the same page mix
-// and their timings can be compared.
+// the layout. Both sources take their dimensions from sizeOf, and the engine source is checked
+// against MixedPages before it is timed, so they present the same page mix and their timings can
+// be compared.
 constexpr int kPages = 2000;
 
 // Letter, A4, a landscape page, a tall receipt and a small card.
@@ -64,6 +66,32 @@
     *h = float(s.h);
   }
 };
+
+// Compares a source with MixedPages: the page count first, then every page's box, rotation and
+// user unit. Answers the first difference, or an empty string when there is none. A page that
+// cannot be read keeps the presets of PageBox, a square of one point, and so differs too.
+std::string findMismatch(YSPageSource& source)
+{
+  const int64_t count = source.numPages();
+  if (count != kPages)
+    return "the document has " + std::to_string(count) + " pages, not " + std::to_string(kPages);
+
+  MixedPages known;
+  std::vector<YSPageSource::PageBox> expected(kPages);
+  std::vector<YSPageSource::PageBox> actual(kPages);
+  known.readPageBoxes(0, kPages, expected.data());
+  source.readPageBoxes(0, kPages, actual.data());
+  for (int i = 0; i < kPages; ++i) {
+    const YSPageSource::PageBox& e = expected[i];
+    const YSPageSource::PageBox& a = actual[i];
+    const bool sameBox = e.cropBox.left == a.cropBox.left && e.cropBox.top == a.cropBox.top &&
+                         e.cropBox.right == a.cropBox.right &&
+                         e.cropBox.bottom == a.cropBox.bottom;
+    if (!sameBox || e.rotate != a.rotate || e.userUnit != a.userUnit)
+      return "page " + std::to_string(i) + " has another box, rotation or user unit than expected";
+  }
+  return {};
+}
 
 class Prefs : public YSLayoutPrefs {
 public:
@@ -117,6 +145,8 @@
   }
   state.SetLabel(kModeNames[mode]);
   // Inverting the rate gives time per page: an iteration of 2 ms over 2,000 pages shows as 1 us.
+  // The divisor is right for both sources, since an engine document with another page count is
+  // skipped before it gets here.
   state.counters["per_page"] = benchmark::Counter(
       kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -128,8 +158,9 @@
 BENCHMARK(BM_LayoutKnownBoxes)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 // A 2,000-page PDF of the same mixed sizes, each page with a small content
-// stream that layout must not need to parse.
-std::string writeMixedPdf(const std::string& path)
+// stream that layout must not need to parse. Answers false when the file could
+// not be written in full.
+bool writeMixedPdf(const std::string& path)
 {
   std::vector<std::string> objs;
   objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -152,27 +183,63 @@
     kids += std::to_string(objs.size()) + " 0 R ";
   }
   objs[1] = "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + kids + "] >>";
-  std::ofstream(path, std::ios::binary) << writeObjects(objs);
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out << writeObjects(objs);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// The generated PDF opened in the engine. A non-empty error says why it must not be timed.
+struct EngineDocument {
+  DDDoc doc = nullptr;
+  std::string error;
+};
+
+// Starts the engine, writes and opens the PDF, and checks that its pages read back as written.
+EngineDocument openEngineDocument()
+{
+  EngineDocument engine;
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "tessarin-bench-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir, ec);
+  }
+  if (ec) {
+    engine.error = "cannot create the temporary folder: " + ec.message();
+    return engine;
+  }
+  // -1 means already initialised, which counts as success.
+  const int32_t started = CoreLibInitMac("/nonexistent/resources/", nullptr, dir.c_str());
+  if (started != 0 && started != -1) {
+    engine.error = "the engine did not start, code " + std::to_string(started);
+    return engine;
+  }
+  const std::string path = (dir / "mixed.pdf").string();
+  if (!writeMixedPdf(path)) {
+    engine.error = "cannot write " + path;
+    return engine;
+  }
+  DUPathName pn = DUPathFromPlatformPath(path.c_str());
+  engine.doc = DDDocOpen(pn, nullptr, nullptr, 1);
+  DUFileSysReleasePath(nullptr, pn);
+  // A damaged file may be repaired at open and come back with fewer pages.
+  YSEnginePageSource source(engine.doc);
+  engine.error = findMismatch(source);
+  return engine;
 }
 
 void BM_LayoutEngineDocument(benchmark::State& state)
 {
   // Static, because the function is entered again for every mode: the engine starts and the file
-  // is written and opened once, outside the timed loop.
-  static DDDoc doc = [] {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tessarin-bench-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(dir);
-    CoreLibInitMac("/nonexistent/resources/", nullptr, dir.c_str());
-    const std::string path = writeMixedPdf(dir + "/mixed.pdf");
-    DUPathName pn = DUPathFromPlatformPath(path.c_str());
-    DDDoc d = DDDocOpen(pn, nullptr, nullptr, 1);
-    DUFileSysReleasePath(nullptr, pn);
-    return d;
-  }();
-  layOut(state, [] { return std::make_unique<YSEnginePageSource>(doc); });
+  // is written, opened and checked once, outside the timed loop.
+  static const EngineDocument engine = openEngineDocument();
+  if (!engine.error.empty()) {
+    state.SkipWithError(engine.error.c_str());
+    return;
+  }
+  layOut(state, [] { return std::make_unique<YSEnginePageSource>(engine.doc); });
 }
 BENCHMARK(BM_LayoutEngineDocument)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
